If a preset, template or input name contains bytes that are not valid UTF-8, the control API's state cannot be serialized, so one bad name costs clients the whole reply. Clients should still get the state, with the malformed bytes shown as replacement characters and valid names unchanged.

Names copies the preset and template names into JSON as they stand, and the window and input entries do the same with the results of WindowInputName and InputName. nlohmann::json accepts any bytes when a string is stored and only checks them in dump(), whose default strict handler throws type_error on malformed UTF-8. The control server calls dump() on the result of Build, so the failure surfaces far from the name that causes it. These names include text the operator chose, and probably some read back from saved files, so their encoding is not guaranteed here.

I could pass a lenient error handler to dump(), but Build returns a JSON object that its callers serialize themselves, so each of them would have to remember the same option. Cleaning the names as they enter the document protects whoever serializes it. I also don't want to write a UTF-8 decoder. The library already has one behind error_handler_t::replace, so a small helper, Utf8Text, can dump a single string with that handler and parse the result back into a JSON string.

Take a preset named "Caf" followed by the single byte 0xE9. Today it is stored as is, and a plain dump() of the document throws because the sequence is incomplete. With the helper, the stored value is "Caf" followed by U+FFFD, and dump() succeeds. A valid name such as "Café" in UTF-8 comes through the round trip identical, as do empty names, quotes and control characters, because parsing reverses the escaping. Each array of names keeps its length and order, so a client can still match names to buttons by position.

A test should put a malformed byte in a preset name, a template name and an input's displayName, then check that dumping Build's result does not throw and that each name carries U+FFFD. It should also check that a valid non-ASCII name is unchanged. The extra dump and parse per name is negligible for so few short strings.

@@ -35,8 +35,16 @@
   return index >= 0 ? Json(index + 1) : Json(nullptr);
 }
 
+// A name as a JSON string that any dump() accepts. Bytes that are not valid UTF-8 become U+FFFD;
+// left in place, they would make dump() throw and lose the whole document.
+Json Utf8Text(const std::string& text) {
+  return Json::parse(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
 Json Names(const std::array<std::string, kPresetCount>& names) {
-  return Json(std::vector<std::string>(names.begin(), names.end()));
+  Json texts = Json::array();
+  for (const std::string& name : names) texts.push_back(Utf8Text(name));
+  return texts;
 }
 
 // With PvwMode 0 no window counts as on program, whatever PgmState holds.
@@ -51,7 +59,7 @@
     const ChnlData& chnl = model.rec.Chnl[k];
     windows.push_back({{"window", k},
                        {"input", chnl.ChnlInput},
-                       {"inputName", model.WindowInputName(k)},
+                       {"inputName", Utf8Text(model.WindowInputName(k))},
                        {"on", chnl.ChnlOnOff != 0},
                        {"x", chnl.HPos},
                        {"y", chnl.VPos},
@@ -80,7 +88,7 @@
     const int slot = InputCode(code) / 10;
     const bool signal = slot < kInputSlotCount && model.rec.InputState[slot] != 0;
     inputs.push_back({{"input", code},
-                      {"name", model.InputName(code)},
+                      {"name", Utf8Text(model.InputName(code))},
                       {"usable", model.InputLabels[code].usable},
                       {"signal", signal},
                       {"timing", signal ? InputPanelLayout::TimingText(model.rec.InputReso[slot])
